The hostile-bytes test for UT3 replies does not feed the parser the packets it describes. In the entries written as a last packet starting with the server's keys, the zero section byte never makes it into the input. One entry therefore duplicates its neighbour, and others start in the wrong section. Make those inputs carry the bytes they claim, and keep malformed packets that begin in the player section, the team section or an unknown section. Also cut the packets of a split reply at every length, so that truncation inside later sections is exercised too.

The table in `HostileBytesNeverCrash` builds most of its inputs as `head + "\x80\x00"` and then a payload. Read as text, that is a packet number of 0 with the last-packet bit set, followed by section 0, the server's keys. But `operator+` on a `QByteArray` and a bare literal treats the literal as a C string and stops at its first NUL. Only `\x80` is appended, and the section byte is lost.

The simplest case shows it. `head` is 5 bytes plus the 9 of `splitnum` and its NUL, so 14 bytes. `head + "\x80"` is 15 bytes, and `head + "\x80\x00"` is also 15 bytes, the very same input, although it is meant to be a 16-byte packet with an empty payload. The test tries one malformed packet twice and never tries the other.

In the longer entries the first payload byte slides into the section's place. With `"key"` the section becomes `k` and the payload `ey`. The entry with 5000 `x` suffers most: its payload opens with a NUL that should end the server's keys, then `\x01` for the player section, then `player_` and row `0xFF`. Today that NUL is taken as the section, so the parser sees section 0 and a key spelled `\x01player_` with an endless value. The oversized row in a player column, which is the point of the entry, is never reached. The 3000 bytes of `\x01` likewise land in section 1 instead of among the keys.

Nothing fails because of this, since the test only asks that the parser survives and returns a bounded list. That makes the mistake worth fixing: the test passes while leaving out the cases that its comment promises. The `bytes` helper already exists for literals with NULs inside, and two of the payloads in the table use it, but the two header bytes in front of them do not.

I could wrap each `"\x80\x00"` in `bytes`, and that would be correct. It would also leave the same trap open for the next entry somebody adds. I prefer a small lambda, `lastPacket`, that takes the section as a `char` and the payload as a `QByteArray`. Appending a `char` keeps a zero, so the header cannot shrink. I give it an explicit `QByteArray` return type, so it returns a value of its own whatever type the `+` expression has. One assertion on the size of `lastPacket(0, {})`, `head.size() + 2`, pins the byte that goes missing now. With it the empty payload gives 16 bytes, and the `0xFF` entry really ends the keys, enters section 1 and opens `player_` at row 255 if the byte is read as unsigned.

Correcting the inputs alone would quietly drop what the wrong ones happen to cover: an unknown section `k`, a payload that begins directly in section 1, and a server key with an unterminated value. Those are useful malformed packets too, so I write them out on purpose. Next to them I put the `player_` column with row `0xFF` begun directly in section 1, and the same shape for `team_t` in section 2, because a packet after the first may begin in either section.

I keep the expectations modest. Whether `add` returns false or accepts a damaged packet and marks the status partial probably differs from one input to another, so I do not assert its result here. The 5000-player bound stays, and the same bound applies to teams now that an input targets them. The loop variable is called `bytes`, which hides the helper of that name; I rename it `packet` and add a trace with the first 40 bytes in hex, so that a failing input can be identified.

The prefix loop below has a related gap. It cuts only `reply(warfare()).front()`, a first packet, which begins with the server's keys. Later packets of a split reply name the section they begin in and repeat a column's name with a row, and no prefix of those is tried. I therefore split the same scenario at 120 bytes and cut each of its packets at every length, from empty to whole, with a fresh `Reply` each time.

That loop can assert something firmer than survival. A reply split into several packets cannot be complete when at most one of them has arrived, whether that one is whole or cut, so `complete()` must be false at every length. The scenario has 20 players, so no prefix may produce more than 20. An `ASSERT_GT` on the packet count keeps the loop from passing on a reply that was not split at all. The existing loop stays as it is, since it cuts a packet at the default split size.

The comments need to follow. The one above the test lists the old inputs and says that the player bound is the only check, which stops being true. The one above `bytes` should say why a literal with a NUL inside has to go through the helper, because the bare `+` compiles without complaint and looks right on reading. The parser itself needs no change for any of this.

@@ -21,7 +21,8 @@
 // each request.
 constexpr std::uint32_t kSession = 0x01020304;
 
-// A literal's bytes, NULs included, without its terminator.
+// A literal's bytes, NULs included, without its terminator. QByteArray's + reads a bare literal as
+// a C string and stops at its first NUL, so a literal with a NUL inside must go through here.
 template <std::size_t N> QByteArray bytes(const char (&literal)[N]) { return QByteArray(literal, N - 1); }
 
 TEST(Ut3Protocol, Challenge)
@@ -207,28 +208,45 @@
     }
 }
 
-// Malformed inputs: a header alone, a header cut at or after the packet number, an unterminated
-// key, a player column ended by 0xFF before 5000 bytes of x, 3000 bytes of 01, and three zero
-// bytes. Each is added twice and its status read; the only bound checked is at most 5000 players.
+// Malformed inputs: a header alone, a header cut after the packet number, packets whose payload
+// ends early or runs on without a NUL, begun in the server's keys, the player section, the team
+// section or a section that does not exist, and three zero bytes. Each is added twice and its
+// status read; the bounds checked are at most 5000 players and 5000 teams. Prefixes of real
+// packets follow; one packet of a split reply, cut or whole, must not complete it.
 TEST(Ut3Protocol, HostileBytesNeverCrash)
 {
     const QByteArray head = QByteArray("\x00\x01\x02\x03\x04", 5) + QByteArray("splitnum\0", 9);
+    // Packet 0, marked last, with the section its payload begins in: 0 the server's keys, 1 the
+    // players, 2 the teams. The section is added as a char, so that 0 is kept.
+    const auto lastPacket = [&head](char section, const QByteArray& payload) -> QByteArray {
+        return head + '\x80' + section + payload;
+    };
+    ASSERT_EQ(lastPacket(0, {}).size(), head.size() + 2);
     const QByteArray hostile[] = {
         head,
         head + "\x80",
-        head + "\x80\x00",
-        head + "\x80\x00" + "key",
-        head + "\x80\x00" + bytes("k\0v\0\0\x01player_\0"),
-        head + "\x80\x00" + bytes("\0\x01player_\0\xFF") + QByteArray(5000, 'x'),
-        head + "\x80\x00" + QByteArray(3000, '\x01'),
+        lastPacket(0, {}),
+        lastPacket(0, bytes("key")),
+        lastPacket(0, bytes("key\0\xFF") + QByteArray(5000, 'x')),
+        lastPacket(0, bytes("k\0v\0\0\x01player_\0")),
+        lastPacket(0, bytes("\0\x01player_\0\xFF") + QByteArray(5000, 'x')),
+        lastPacket(0, QByteArray(3000, '\x01')),
+        lastPacket(1, {}),
+        lastPacket(1, bytes("player_\0\xFF") + QByteArray(5000, 'x')),
+        lastPacket(1, QByteArray(3000, '\x01')),
+        lastPacket(2, bytes("team_t\0\xFF") + QByteArray(5000, 'x')),
+        lastPacket('k', bytes("ey")), // no such section
+        lastPacket('k', bytes("\0v\0\0\x01player_\0")),
         QByteArray(3, '\0'),
     };
-    for (const QByteArray& bytes : hostile) {
+    for (const QByteArray& packet : hostile) {
+        SCOPED_TRACE(packet.left(40).toHex().constData());
         ut3::Reply r(kSession);
-        r.add(bytes);
-        r.add(bytes);
+        r.add(packet);
+        r.add(packet);
         const ServerStatus st = r.status();
         EXPECT_LE(st.players.size(), 5000u);
+        EXPECT_LE(st.teams.size(), 5000u);
     }
     // Every prefix of a real packet.
     const QByteArray packet = reply(warfare()).front();
@@ -237,6 +255,19 @@
         r.add(packet.left(size));
         (void)r.status();
     }
+    // Every prefix of each packet of a split reply, alone: the later ones begin in other sections.
+    fakeservers::Scenario s = warfare();
+    s.splitSize = 120;
+    const QList<QByteArray> packets = reply(s);
+    ASSERT_GT(packets.size(), 4);
+    for (const QByteArray& part : packets) {
+        for (qsizetype size = 0; size <= part.size(); ++size) {
+            ut3::Reply r(kSession);
+            r.add(part.left(size));
+            EXPECT_FALSE(r.complete());
+            EXPECT_LE(r.status().players.size(), 20u);
+        }
+    }
 }
 
 } // namespace
